The two refusal tests for the data kit converters each carry their own copy of the case type and of the loop that checks it, so a change to how refusals are checked has to be made twice. The read-back checks also repeat themselves line by line, and the text test never compares the keys of its second and fourth entries. Please have the shared checking stated once for both converters, make the read-back checks compact, and compare key and value for all four text entries. Every existing case and check must stay as strict as it is now.

The two refusal tests have the same shape. Each declares a local struct Case with a source and an error, fills an array of them, and loops over it with the same four statements: a SCOPED_TRACE on the source, the conversion, EXPECT_FALSE on result.ok, and EXPECT_EQ on result.error. The only real difference between the two loops is the function called, ConvertTextSource in one and ConvertIniSource in the other. What counts as a correct refusal is therefore written down twice, and the two versions can drift apart without anyone noticing.

The read-back checks repeat themselves on a smaller scale. The text test wraps a TextEntry member in std::u16string six times, and the ini test pairs an ASSERT_TRUE on GetString with an EXPECT_EQ on the value twice. The repetition in the text test also hides a gap. The keys of entries[0] and entries[2] are compared, but for entries[1] and entries[3] only the values are, so a wrong key in either of those two places goes unnoticed.

For the refusals I move the struct to the top of the anonymous namespace as Refusal and put the loop into ExpectRefusals, which takes the converter and the list of cases. Both converters are declared in DataKit.h with the same signature, taking a const std::string& and returning a Result, so a plain function pointer is enough. I give that pointer type the name Converter to keep the parameter readable. A template or std::function would also work, but neither gains anything when there are exactly two free functions of one type.

A value-parameterised gtest suite is the other obvious choice, since it would report each source as its own test. I decide against it because it would replace two named tests with generated names, and it would separate each table from the test whose name explains it. With the helper, the tables stay inside their tests. The case rows keep their text, and only the type of the cases variable changes, from an array of Case to a std::vector of Refusal. The file already uses std::vector, so no new include is needed.

The behaviour per case is meant to be identical. Take the first text case, the source "Menu_OK\n". Today the loop expects ok to be false and the error to equal "1: no '=' after the key". Under ExpectRefusals the same source goes through the same ConvertTextSource and meets the same two expectations with the same message. Both expectations remain non-fatal, so one bad case does not stop the ones after it, and SCOPED_TRACE still names the source that was being converted when a check failed.

For the text entries I add ExpectEntry, which takes an entry and its expected key and value and compares both. Four calls replace six lines, and the missing keys are covered because the function cannot be called without one. Suppose the reader returned "Menu_Bac" as the key of entries[1] but the right value. The present lines pass, because they only look at entries[1].value. The new call compares the key with u"Menu_Back" and fails. The same holds for entries[3] and the key u"Wide".

The two added keys have to be the ones the source string at the start of that test writes for those entries, so I check them against that string rather than guessing from the values. The size assertion directly before the calls stays where it is and stays fatal. It still guards the indexing up to entries[3], which a non-fatal check inside a helper could not do.

The expected texts are passed to ExpectEntry as const std::u16string& rather than as const char16_t*. Both sides of the comparison are then strings of the same type, and gtest prints them alike when they differ. With a raw pointer on one side, some gtest versions would probably print an address for the expected text, which would make a failure harder to read than it is today.

The ini lookups need more care than they seem to. At present both lookups share one variable called value, so when values1 is read it still holds "sky.jpg,800,600" from the first lookup. That leftover does useful work: if GetString returned true for values1 without writing to its output, the comparison with the empty string would fail. A helper that simply declares a fresh std::string would lose this, because the fresh string is already empty and the broken lookup would pass.

ExpectIniValue therefore starts its local value as "not written", which neither call expects. In the broken scenario above, the present lines compare "sky.jpg,800,600" with the empty string and fail, and the new lines compare "not written" with the empty string and fail as well. For a correct reader, data1 gives "sky.jpg,800,600" and values1 gives the empty string in both versions. The reason for the starting text goes into a comment, since otherwise it looks like something to tidy away.

There are two small differences in how a failure is reported. An ASSERT_TRUE inside ExpectIniValue returns from the helper and not from the test, so the lookup of values1 still runs after a failed lookup of data1. That is harmless, because the second lookup does not depend on the first. Failures are also reported at a line inside the helper, so I add a SCOPED_TRACE with the key there. ExpectEntry needs no trace, because the expected keys and values differ from entry to entry and the printed text already identifies the call.

No further cases are needed, because these are the tests themselves and the converters and readers do not change. What has to hold afterwards is that both tables contain the same rows as before, that each one is paired with its own converter, and that the comment about the empty value still sits above the lookup it explains. Mixing up the converters would show at once: "[data\n" contains no '=', so the text converter would not answer it with the section message that the ini table expects.

@@ -14,6 +14,38 @@
 #include "tools/datakit/DataKit.h"
 
 namespace {
+
+using Converter = DataKit::Result (*)(const std::string& source);
+
+// A source that a converter has to refuse, with the whole message it has to give.
+struct Refusal {
+    const char* source;
+    const char* error;
+};
+
+void ExpectRefusals(Converter convert, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.source);
+        const DataKit::Result result = convert(refusal.source);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, refusal.error);
+    }
+}
+
+void ExpectEntry(const TextEntry& entry, const std::u16string& key, const std::u16string& value) {
+    EXPECT_EQ(std::u16string(entry.key), key);
+    EXPECT_EQ(std::u16string(entry.value), value);
+}
+
+// The value starts as a text that no caller expects, so a GetString that succeeds without writing
+// to it is caught even where the expected value is empty.
+void ExpectIniValue(const IniFile& ini, const char* key, const char* section,
+                    const std::string& expected) {
+    SCOPED_TRACE(key);
+    std::string value = "not written";
+    ASSERT_TRUE(ini.GetString(value, key, section));
+    EXPECT_EQ(value, expected);
+}
 
 TEST(DataKitText, ConvertsToUtf16WithByteOrderMarkAndReadsBackInTheTextTable) {
     // The empty second line gives no entry, so five lines make four entries. The third value
@@ -34,22 +66,16 @@
     std::vector<TextEntry> entries;
     TextTable::Parse(buffer.data(), static_cast<int32_t>(result.bytes.size()), &entries);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(std::u16string(entries[0].key), u"Menu_OK");
-    EXPECT_EQ(std::u16string(entries[0].value), u"OK");
-    EXPECT_EQ(std::u16string(entries[1].value), u"Zp\u011Bt");
-    EXPECT_EQ(std::u16string(entries[2].key), u"Key");
-    EXPECT_EQ(std::u16string(entries[2].value), u"a=b");
-    EXPECT_EQ(std::u16string(entries[3].value), u"\U0001F642");
+    ExpectEntry(entries[0], u"Menu_OK", u"OK");
+    ExpectEntry(entries[1], u"Menu_Back", u"Zp\u011Bt");
+    ExpectEntry(entries[2], u"Key", u"a=b");
+    ExpectEntry(entries[3], u"Wide", u"\U0001F642");
 }
 
 TEST(DataKitText, RefusesWhatTheGameWouldReadDifferently) {
-    struct Case {
-        const char* source;
-        const char* error;
-    };
     // Malformed UTF-8, a tab and a leading byte-order mark share this one message.
     const char* notText = "1: not UTF-8 text without control characters";
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"Menu_OK\n", "1: no '=' after the key"},
         {"=OK\n", "1: empty key"},
         {"Menu OK=OK\n", "1: blanks in the key"},
@@ -66,12 +92,7 @@
          notText},  // a byte-order mark of its own
         {"A=a\tb\n", notText},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const DataKit::Result result = DataKit::ConvertTextSource(c.source);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
-    }
+    ExpectRefusals(DataKit::ConvertTextSource, cases);
 }
 
 TEST(DataKitIni, WritesTheCanonicalFormThatTheIniReaderReads) {
@@ -86,23 +107,16 @@
               "name1 = sky\r\nvalues1 = \r\n");
     IniFile ini;
     ini.LoadText(text);
-    std::string value;
-    ASSERT_TRUE(ini.GetString(value, "data1", "data"));
-    EXPECT_EQ(value, "sky.jpg,800,600");
+    ExpectIniValue(ini, "data1", "data", "sky.jpg,800,600");
     // The key is present with nothing after its '=', so GetString has to succeed and give an empty
     // string.
-    ASSERT_TRUE(ini.GetString(value, "values1", "objects"));
-    EXPECT_EQ(value, "");
+    ExpectIniValue(ini, "values1", "objects", "");
 }
 
 TEST(DataKitIni, RefusesCommentsBracketsAndSecondEquals) {
-    struct Case {
-        const char* source;
-        const char* error;
-    };
     // Brackets and a second '=' are refused inside ini values, while the text table above accepts
     // "Key=a=b".
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"[data]\n; a comment\n", "2: a comment line"},
         {"[data]\n# a comment\n", "2: a comment line"},
         {"[data]\nname1 = a[1]\n", "2: brackets in an entry line"},
@@ -113,12 +127,7 @@
         {"[da]ta]\n", "1: a section line is [name]"},
         {"[data\n", "1: a section line is [name]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        const DataKit::Result result = DataKit::ConvertIniSource(c.source);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
-    }
+    ExpectRefusals(DataKit::ConvertIniSource, cases);
 }
 
 }  // namespace
